Several of the generator's condition and directive tests cannot tell a condition that is false from a run that breaks off early. A run that ends in an error still hands over the lines it wrote, and these tests expect few lines or none, so such a run can satisfy them. This affects the condition-name table, the column conditions, the `<IFKEY>`/`<OR>` chains, the yes/no questions and the tolerated malformed directives. They should pass only when the template is processed to its end, and inside a browse block the windows where a condition is false should be accounted for too.

The weakness is in what these tests accept as proof. The `run` fixture takes the lines from the sink whatever the result says, so a failed run still shows what it wrote before the error. That suits tests about errors, but it means that the lines alone never prove that a run finished. Where a test expects no lines, or where its template ends with a region that writes nothing, a broken run and a sound one can look alike.

The clearest example is the part of the condition-name test that runs outside a browse block. It compares only `out.lines.size()` with 1 or 0 and never looks at `out.result`. For `<NOSUCH>` the expected size is 0. A run in which the unknown name is simply false gives 0 lines, and a run in which that name raises an error also gives 0 lines. Both pass today, although the test means to establish only the first.

The part inside `<ALLBROWSE>` does check the error flag, but it has a related hole. For `<NOSUCH>` the `inside` list is empty, so the test expects no output. That holds if the block visits all three windows and finds the condition false in each, and it also holds if the block is skipped altogether. The test then says nothing about the windows that do not match, although their being rejected is half of what it is about.

The other places follow the same pattern. In the column test the last thing processed is a `<PICTURE>` condition that is false for the last column, so an error there would come after all the expected lines. In the yes/no test the closing `<IF><lPrint>` region is meant to stay silent, and nothing follows it. The last run of the malformed-directive test throws its result away and looks only at the host, so it could call the host twice and then fail unnoticed.

I want two kinds of evidence. The first is a small helper, `ranToEnd`, which returns an `AssertionResult` and refuses a run whose result has `error`, `stopped` or `exited` set. `GenResult` has these three flags for the ways a run can be cut short. None of these templates contains `<EXIT>` and the hosts used here do not ask for a stop, so a set flag is always a defect here. For an error the helper passes on `reason`, which a bare `EXPECT_FALSE` on the flag would not show.

The second is a plain `end` line at the bottom of each template concerned, which must show up in the output. The flags report what the engine says about itself, while the `end` line shows that processing really got past the last marker and that output was on again. Checking only the flag would be shorter, but it would miss an engine that quietly stays in a false region after `<ENDIF>`. The line also means that no expectation in these tests is an empty list any more.

Inside the browse block I go one step further and give the condition an `<ELSE>` that writes `not <PREFIX>`. Each pass then writes exactly one line. For `<NOSUCH>` the output today is empty; with the `<ELSE>` it has to be `not CUST`, `not Arr`, `not ORDE` and then `end`. For a condition whose `inside` list is only `CUST`, it has to be `CUST`, `not Arr`, `not ORDE`, `end`. I build that list from the existing `inside` field, so the table of cases keeps its meaning and none of its rows has to change.

The check that follows the table, where one relation on `CUST` makes `<RELATION>` hold in all three windows, currently has its own template and checks no flag. If the loop body becomes a local lambda that takes a `Case`, this check can go through it as well. It then also covers the outside form: with the relation in place the template must give `yes` and `end`. That agrees with the rule that the condition looks at the whole design. The lambda captures the design by reference, so it sees the relation assigned after the loop.

In the chain test I append `end` to the template and to the expected lines within the loop, rather than in every case. An `end` on every row would be repetitive and easy to forget in the next one. A case whose `lines` are empty now needs `end` alone, where today an empty output satisfies it. The case `text <IF><ARRAY> dropped` gives `kept` today and must give `kept` and `end`.

For the yes/no test the present output is `help <lHelp>`. With the new last line it has to be `help <lHelp>` and `end`, which shows that the `no` answer switched off `print` and nothing after it. For the malformed lines, `$MSG "unclosed` and `$ACCEPT no quotes TO x` write nothing themselves, so the only expected line is `end`. The existing checks that the message and the prompt are both the empty string stay as they are.

There are a few details of the language to mind. The expected vectors for the outside form have commas inside braces, which the preprocessor would split if they stood in an `EXPECT_EQ`, so they go into a named variable first. Looking up an alias with `std::find` needs `<algorithm>`. `SCOPED_TRACE` with the condition replaces the repeated `<< c.condition`, and it also labels failures that come from the lambda.

None of this asks anything new of the engine, and no existing expectation becomes weaker. The windows that have to match are the same, and the error check inside the browse block survives within `ranToEnd`. I rely on text after a closed block being copied as usual, which is probably safe because the chain test already works with ordinary text around its conditions. What the tests should pin down afterwards is that a false condition suppresses its own region and leaves the rest of the template alone.

@@ -1,6 +1,8 @@
 // Condition markers, condition names and directive lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codegen/engine.h"
 #include "gen_fixtures.h"
@@ -27,6 +29,15 @@
   return design({cust, arr, ord}, {{{"CUST", {}}, {"NAME", "CITY"}}, {{"ORDERS", {}}, {"ORDNO"}}});
 }
 
+// Whether the run went through its whole template. The lines of a failed run are kept too, so a
+// test that expects few lines or none cannot tell from them alone that the run was sound.
+::testing::AssertionResult ranToEnd(const GenRun& r) {
+  if (r.result.error) return ::testing::AssertionFailure() << "error: " << r.result.reason;
+  if (r.result.stopped) return ::testing::AssertionFailure() << "ended by the stop key";
+  if (r.result.exited) return ::testing::AssertionFailure() << "ended by <EXIT>";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Conditions, ConditionNamesOutsideAndInsideBrowses) {
   GenDesign d = threeWindows();
   struct Case {
@@ -46,22 +57,34 @@
       {"<PICTURE>", true, {"CUST", "Arr", "ORDE"}},
       {"<NOSUCH>", false, {}},
   };
-  for (const auto& c : cases) {
-    // "yes" is written at most once, so one line or none tells how the condition came out.
-    std::string cond = "<IF>" + c.condition;
-    GenRun out = run(d, cond + "\nyes\n<ENDIF>\n");
-    EXPECT_EQ(out.lines.size(), c.outside ? 1u : 0u) << c.condition;
-    // The prefix is written on each pass where the condition holds, so the lines name the matching
-    // windows. ORDERS shows as its first four letters, "ORDE".
-    GenRun in = run(d, "<ALLBROWSE>\n" + cond + "\n<PREFIX>\n<ENDIF>\n<ENDBROWSE>\n");
-    EXPECT_EQ(in.lines, c.inside) << c.condition;
-    EXPECT_FALSE(in.result.error) << c.condition;
-  }
+  const auto check = [&d](const Case& c) {
+    SCOPED_TRACE(c.condition);
+    const std::string cond = "<IF>" + c.condition;
+    // "yes" tells how the condition came out. "end" stands behind the region and is written either
+    // way, so a false condition differs from a run that broke off.
+    GenRun out = run(d, cond + "\nyes\n<ENDIF>\nend\n");
+    const std::vector<std::string> outside =
+        c.outside ? std::vector<std::string>{"yes", "end"} : std::vector<std::string>{"end"};
+    EXPECT_TRUE(ranToEnd(out));
+    EXPECT_EQ(out.lines, outside);
+    // Each pass writes one line: the bare prefix where the condition holds, "not" and the prefix
+    // where it does not. So the windows that do not match have to be visited as well. ORDERS shows
+    // as its first four letters, "ORDE".
+    std::vector<std::string> inside;
+    for (const char* alias : {"CUST", "Arr", "ORDE"}) {
+      const bool holds = std::find(c.inside.begin(), c.inside.end(), alias) != c.inside.end();
+      inside.push_back(holds ? std::string(alias) : "not " + std::string(alias));
+    }
+    inside.push_back("end");
+    GenRun in = run(d, "<ALLBROWSE>\n" + cond + "\n<PREFIX>\n<ELSE>\nnot <PREFIX>\n<ENDIF>\n<ENDBROWSE>\nend\n");
+    EXPECT_TRUE(ranToEnd(in));
+    EXPECT_EQ(in.lines, inside);
+  };
+  for (const auto& c : cases) check(c);
   // Only CUST gets a relation, yet the condition then holds in all three windows: <RELATION> looks
   // at the whole design, not at the current window.
   d.windows[0].relations = {{"CUST->NAME", "ORDERS", "ORDNAME"}};
-  EXPECT_THAT(run(d, "<ALLBROWSE>\n<IF><RELATION>\n<PREFIX>\n<ENDIF>\n<ENDBROWSE>\n").lines,
-              ElementsAre("CUST", "Arr", "ORDE"));
+  check({"<RELATION>", true, {"CUST", "Arr", "ORDE"}});
 }
 
 TEST(Conditions, ColumnConditions) {
@@ -80,10 +103,13 @@
               "<IF><PICTURE>\n"
               "pic <PICTURE>\n"
               "<ENDIF>\n"
-              "<ENDCOLUMNS>\n");
+              "<ENDCOLUMNS>\n"
+              "end\n");
+  EXPECT_TRUE(ranToEnd(r));
   // ORDNO is absent because a column block outside a browse block walks only the bottom-most
-  // window.
-  EXPECT_THAT(r.lines, ElementsAre("field CUST->NAME", "expr UPPER(CITY)", "pic @!", "field CUST->FIRST NAME"));
+  // window. The last column has no picture, so only "end" shows that its pass was completed.
+  EXPECT_THAT(r.lines, ElementsAre("field CUST->NAME", "expr UPPER(CITY)", "pic @!", "field CUST->FIRST NAME",
+                                   "end"));
 }
 
 TEST(Conditions, IfKeyAndOrChains) {
@@ -107,9 +133,13 @@
       {"text <IF><ARRAY> dropped\nkept\n<ENDIF>\n", {"kept"}},
   };
   for (const auto& c : cases) {
-    GenRun r = run(d, c.templ);
-    EXPECT_FALSE(r.result.error) << c.templ;
-    EXPECT_EQ(r.lines, c.lines) << c.templ;
+    // Every case gets the same last line, so one that writes nothing itself still has to show that
+    // output is on again after its <ENDIF>.
+    std::vector<std::string> expected = c.lines;
+    expected.push_back("end");
+    GenRun r = run(d, c.templ + "end\n");
+    EXPECT_TRUE(ranToEnd(r)) << c.templ;
+    EXPECT_EQ(r.lines, expected) << c.templ;
   }
 }
 
@@ -182,12 +212,14 @@
   host.yesNo = {true, false};
   GenRun r = run(threeWindows(),
               "$ASKYN \"Add help?\" TO lHelp\n$ASKYN \"Add print?\" TO lPrint\n$MSG \"Working\"\n"
-              "<IF><lHelp>\nhelp <lHelp>\n<ENDIF>\n<IF><lPrint>\nprint\n<ENDIF>\n",
+              "<IF><lHelp>\nhelp <lHelp>\n<ENDIF>\n<IF><lPrint>\nprint\n<ENDIF>\nend\n",
               host);
+  EXPECT_TRUE(ranToEnd(r));
   EXPECT_THAT(host.prompts, ElementsAre("Add help?", "Add print?"));
   EXPECT_THAT(host.messages, ElementsAre("Working"));
-  // A yes/no answer works only as a condition: <lHelp> in running text is not replaced.
-  EXPECT_THAT(r.lines, ElementsAre("help <lHelp>"));
+  // A yes/no answer works only as a condition: <lHelp> in running text is not replaced. The "no"
+  // drops "print" but not the line after its <ENDIF>.
+  EXPECT_THAT(r.lines, ElementsAre("help <lHelp>", "end"));
 }
 
 TEST(Directives, IgnoredInsideAFalseRegion) {
@@ -227,7 +259,10 @@
   ScriptedHost host;
   // The tolerated lines still act: each reaches the host with an empty text instead of being
   // skipped.
-  run(threeWindows(), "$MSG \"unclosed\n$ACCEPT no quotes TO x\n", host);
+  GenRun r = run(threeWindows(), "$MSG \"unclosed\n$ACCEPT no quotes TO x\nend\n", host);
+  // Neither line writes anything of its own, and the run goes on behind them.
+  EXPECT_TRUE(ranToEnd(r));
+  EXPECT_THAT(r.lines, ElementsAre("end"));
   EXPECT_THAT(host.messages, ElementsAre(""));
   EXPECT_THAT(host.prompts, ElementsAre(""));
 }
